The runner-script test and the board-and-radios test repeat the values they give the fakes as literals in their expectations. State the scripted status, its text and the declared MAC address once per test, so that changing a value cannot leave a stale expectation. The checks must stay equally strict.

The runner test scripts `ip` with status 2 and the text "1: lo\n", then writes 2 again in three expectations and the text again in two. The inventory test passes a MAC address to `fake::board` and spells it out once more when it checks `getSystemMac()`. In both tests the expectation means "what was declared above", but the code only says that two literals happen to match. Whoever changes the scripted value has to find each copy, and a missed one fails in a way that looks like a fault in the fake.

I give these values local names: `status` and `text` in the runner test, `mac` in the inventory test. File-level constants would also remove the copies, but they would tie unrelated tests together and move the values away from the calls that use them. A helper wrapping the three ways of running `ip` would hide what the test is about, namely that `eval_va`, `_evalpid` and `run_command` each honour the script. The types fit: `fake::script` takes an int and a string reference, and `fake::board` takes a string reference for the address.

Some literals stay on purpose. The 0 expected for `ipx` is the default status and not the scripted one, so it must not follow `status`. The board code 42 appears only twice, two lines apart, and the radio count is bound to the interface names checked after it, so naming either would gain little. The comment that speaks of status 2 has to refer to the scripted status instead, otherwise it would be one more copy.

With the present values nothing changes: `_evalpid` is still expected to return 2, and `/tmp/ip.out` must still hold "1: lo\n". If someone scripts status 5 today by changing only the `fake::script` call, the three expectations still demand 2 and fail. With the named value, setting `status` to 5 makes all three expect 5. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -46,18 +46,20 @@
 TEST(fake_runner, scripts_by_base_name_and_writes_the_output)
 {
 	// A script stays in force for every later call of that program: the three calls below all get
-	// status 2, and the text goes to whichever of output file or capture the call names.
-	fake::script("ip", 2, "1: lo\n");
-	EXPECT_EQ(eval_va("/usr/sbin/ip", "link"), 2);
+	// the scripted status, and the text goes to whichever of output file or capture the call names.
+	const int status = 2;
+	const std::string text = "1: lo\n";
+	fake::script("ip", status, text);
+	EXPECT_EQ(eval_va("/usr/sbin/ip", "link"), status);
 	const char *argv[] = { "ip", "addr", nullptr };
-	EXPECT_EQ(_evalpid(argv, "/tmp/ip.out", 0, nullptr), 2);
-	EXPECT_EQ(read_file("/tmp/ip.out"), "1: lo\n");
+	EXPECT_EQ(_evalpid(argv, "/tmp/ip.out", 0, nullptr), status);
+	EXPECT_EQ(read_file("/tmp/ip.out"), text);
 	std::string out;
 	run_request req;
 	req.argv = { "ip", "route" };
 	req.capture = &out;
-	EXPECT_EQ(run_command(req), 2);
-	EXPECT_EQ(out, "1: lo\n");
+	EXPECT_EQ(run_command(req), status);
+	EXPECT_EQ(out, text);
 	// The whole base name has to match, so ipx is not covered by the script for ip and gets the
 	// default status 0.
 	EXPECT_EQ(eval_va("ipx"), 0);
@@ -84,10 +86,11 @@
 
 TEST(fake_inventory, board_and_radios_are_as_declared)
 {
-	fake::board(42, "00:11:22:33:44:55");
+	const std::string mac = "00:11:22:33:44:55";
+	fake::board(42, mac);
 	fake::radios(2, true);
 	EXPECT_EQ(getRouterBrand(), 42);
-	EXPECT_EQ(getSystemMac(), "00:11:22:33:44:55");
+	EXPECT_EQ(getSystemMac(), mac);
 	EXPECT_EQ(getdevicecount(), 2);
 	EXPECT_TRUE(is_mac80211("wlan0"));
 	// An interface with a suffix counts as its radio's: wlan1.2 belongs to wlan1. Two radios are
